Some malformed key patterns are rejected with a reason that misleads or does not help. `<Control-->` is told "no key name", `<Control-,>` only that "," is unknown, `<Control>` that "Control" is an unknown key, `<g-Control>` that "g" is an unknown modifier, and `<Control--g>` that "" is one. Whoever writes a binding has to guess the mistake. The ValueError should say which name to write for a literal character whose key has a supported name, say when a modifier, event type or key stands in the wrong place, and call an empty modifier empty. Accepted patterns must not change.

parse_key_pattern takes the last part of the split text as the key name and treats every earlier part as an event type or a modifier. A part that fails its lookup is reported by the slot it stands in: `unknown modifier` in the loop, `unknown key` at the end. That wording is right for a misspelt name. It is poor when the part is a perfectly good name in the wrong slot, or a character where a name is expected.

The worst case is the minus key. Somebody who wants Ctrl and minus naturally writes `<Control-->`. The second hyphen is also the separator, so the split yields "Control" and two empty parts. The check on `parts.back().empty()` then reports `no key name`, although the writer did give a key. `<->` ends the same way. The name they need, `minus`, is already in kNamedKeys, but nothing in the message points to it.

Other literal characters fare slightly better. For `<Control-,>` the loop accepts "Control", key finds no entry for ",", and the reason is `unknown key ","`. This is accurate, but it suggests that the comma key is unsupported, while the table has it as `comma`. The same holds for plus, equal, period, slash, the brackets and the rest of the named character keys.

One option is to accept the literal characters as keys. I decide against it. The notation is documented as modifiers followed by one X keysym name, and accepting characters would make patterns valid that are rejected today. It would also be awkward for the hyphen, which would be a separator in one position and a key in another. Keeping the grammar as it is and giving the right spelling in the error solves the writer's problem without that ambiguity.

The spelling hint needs a mapping from character to name. A second table would work, but it could drift from kNamedKeys and end up recommending a name that key does not accept. I therefore put the character in NamedKey itself, as a `symbol` member that defaults to `'\0'`. Entries such as Pause and Print stay as they are, and the thirteen keys that type a character, from `space` to `bracketright`, get theirs. Since key looks names up in the same table, any suggested name is one that it finds there.

The default value needs some care. A std::string may hold a NUL byte, and a plain comparison with `symbol` would match the first entry that has no character, so the message would recommend a nonsensical name. The lookup in name_of_symbol therefore skips entries whose `symbol` is `'\0'`. It also requires the text to be exactly one char long, so a longer unknown name, or a character that takes several bytes in UTF-8, still gets the ordinary `unknown key` reason.

Misplaced names are the second group. In `<Control>` the only part is the last one, so it goes to key, and the reason is `unknown key "Control"`. In `<KeyPress>` the event type meets the same fate. In `<g-Control>` the loop sees "g" first and reports `unknown modifier "g"`. All three words are known to the parser, and only their position is wrong. The existing modifier and key helpers can recognise this, because each can be asked about a part that failed in the other's slot.

I put that decision in two small functions, key_fault and modifier_fault, which return the reason as text, and leave the throwing to `fail`. They run only once a pattern is being rejected, so they cannot affect a pattern that parses. The event-type words are now needed in two places, the loop that skips them and key_fault, so a shared is_event_type predicate keeps the two in agreement. An empty part in front of the key, as in `<Control--g>` or `<-g>`, gets its own reason, because quoting an empty name as an unknown modifier says very little.

With these in place, `<Control-->` reaches a new check ahead of the `no key name` one. The last two parts are both empty, so the reason becomes `the key "-" is written "minus"`. `<Control-,>` gets through the loop as before and then yields `the key "," is written "comma"`. `<Control>` gives `"Control" is a modifier, so a key name must follow it`, and `<g-Control>` gives `"g" is a key, and only the last part may be one`.

The order of the checks matters for the hyphen. Requiring two trailing empty parts separates a literal hyphen from a pattern that simply stops after a separator. `<Control->` has only one empty part after "Control", so it keeps `no key name`, which is the correct diagnosis there. The size test on `parts` comes first, so the index of the second-to-last part is safe. This relies on split keeping empty parts, including the trailing one, and the present check on the last part already depends on that too.

What a caller notices is limited to the exception text. The type is still ValueError, the same inputs throw, and the Qt key and modifiers of a valid pattern are computed as before. The app calls parse_key_pattern with a pattern and probably passes the message on to the user, which is where the better reason pays off. The existing tests compare sequences and check that bad patterns throw ValueError, and neither kind of check depends on the wording.

A test for this should catch the ValueError and look for the useful part of its message: `minus` for both `<Control-->` and `<->`, `comma` for `<Control-,>`, and `space` for a key that is a single blank. It should also cover a modifier in last place, an event type in last place, a key before a modifier, and an empty modifier. Two controls are worth having as well: `<Control->` still says `no key name`, and a name that is unknown in either slot still gets the `unknown` wording. `<Control-minus>` should keep parsing, so that the advice is shown to work.

@@ -4,7 +4,8 @@
  * or an event-type word, then ORs the modifiers into one QKeyCombination with the key. The
  * modifier helper maps modifier names to Qt flags. The key helper maps single letters and digits,
  * F1 to F35 and the names in kNamedKeys to Qt keys. Any unrecognised part makes the parse throw
- * ValueError.
+ * ValueError. The fault helpers choose the reason it gives: a known name in the wrong place, an
+ * empty modifier name, a character whose key has to be written by name, or an unknown name.
  */
 #include "app/key_pattern.h"
 
@@ -23,6 +24,9 @@
 struct NamedKey {
   std::string_view name;
   Qt::Key key;
+  // The character the key types, or '\0' for a key without one. It is not accepted in a pattern;
+  // it only lets the error for a literal character give the name to write instead.
+  char symbol = '\0';
 };
 
 // X keysym names of the keys a shortcut may sensibly use.
@@ -32,12 +36,13 @@
     {"Insert", Qt::Key_Insert},     {"Home", Qt::Key_Home},       {"End", Qt::Key_End},
     {"Prior", Qt::Key_PageUp},      {"Next", Qt::Key_PageDown},   {"Page_Up", Qt::Key_PageUp},
     {"Page_Down", Qt::Key_PageDown}, {"Left", Qt::Key_Left},      {"Right", Qt::Key_Right},
-    {"Up", Qt::Key_Up},             {"Down", Qt::Key_Down},       {"space", Qt::Key_Space},
-    {"Pause", Qt::Key_Pause},       {"Print", Qt::Key_Print},     {"minus", Qt::Key_Minus},
-    {"plus", Qt::Key_Plus},         {"equal", Qt::Key_Equal},     {"comma", Qt::Key_Comma},
-    {"period", Qt::Key_Period},     {"slash", Qt::Key_Slash},     {"backslash", Qt::Key_Backslash},
-    {"semicolon", Qt::Key_Semicolon}, {"apostrophe", Qt::Key_Apostrophe}, {"grave", Qt::Key_QuoteLeft},
-    {"bracketleft", Qt::Key_BracketLeft}, {"bracketright", Qt::Key_BracketRight},
+    {"Up", Qt::Key_Up},             {"Down", Qt::Key_Down},       {"space", Qt::Key_Space, ' '},
+    {"Pause", Qt::Key_Pause},       {"Print", Qt::Key_Print},     {"minus", Qt::Key_Minus, '-'},
+    {"plus", Qt::Key_Plus, '+'},    {"equal", Qt::Key_Equal, '='}, {"comma", Qt::Key_Comma, ','},
+    {"period", Qt::Key_Period, '.'}, {"slash", Qt::Key_Slash, '/'},
+    {"backslash", Qt::Key_Backslash, '\\'}, {"semicolon", Qt::Key_Semicolon, ';'},
+    {"apostrophe", Qt::Key_Apostrophe, '\''}, {"grave", Qt::Key_QuoteLeft, '`'},
+    {"bracketleft", Qt::Key_BracketLeft, '['}, {"bracketright", Qt::Key_BracketRight, ']'},
 };
 
 // std::getline drops a trailing empty field, so one is added back when the text ends with the
@@ -88,6 +93,36 @@
   return std::nullopt;
 }
 
+// The event-type words, which may stand before the key name and are skipped there.
+bool is_event_type(std::string_view name) { return name == "Key" || name == "KeyPress"; }
+
+// The kNamedKeys name of the key that types `text`, such as "comma" for ",". Empty when `text` is
+// not a single character or no entry types it.
+std::string_view name_of_symbol(std::string_view text) {
+  if (text.size() != 1) return {};
+  // Entries without a character are skipped, so a NUL in the pattern does not match them.
+  for (const auto& k : kNamedKeys)
+    if (k.symbol != '\0' && k.symbol == text[0]) return k.name;
+  return {};
+}
+
+// Why `name`, the last part of a pattern, is not a key. Only for names that key() rejects.
+std::string key_fault(const std::string& name) {
+  if (modifier(name)) return "\"" + name + "\" is a modifier, so a key name must follow it";
+  if (is_event_type(name)) return "\"" + name + "\" is an event type, so a key name must follow it";
+  const std::string_view spelled = name_of_symbol(name);
+  if (!spelled.empty()) return "the key \"" + name + "\" is written \"" + std::string(spelled) + "\"";
+  return "unknown key \"" + name + "\"";
+}
+
+// Why `name`, a part before the last, is not a modifier. Only for names that modifier() rejects.
+std::string modifier_fault(const std::string& name) {
+  // Two separators in a row, as in "<Control--g>", or one at the start, as in "<-g>".
+  if (name.empty()) return "empty modifier name before \"-\"";
+  if (key(name)) return "\"" + name + "\" is a key, and only the last part may be one";
+  return "unknown modifier \"" + name + "\"";
+}
+
 }  // namespace
 
 QKeySequence parse_key_pattern(const std::string& pattern) {
@@ -100,21 +135,25 @@
   if (pattern.size() < 3 || pattern.front() != '<' || pattern.back() != '>')
     return fail("expected <Modifier-...-Key>");
   std::vector<std::string> parts = split(pattern.substr(1, pattern.size() - 2), '-');
+  // A literal '-' key reads as a separator, which leaves two empty parts at the end: "<Control-->"
+  // gives ["Control", "", ""] and "<->" gives ["", ""]. "<Control->" has one and names no key.
+  if (parts.size() >= 2 && parts.back().empty() && parts[parts.size() - 2].empty())
+    return fail(key_fault("-"));
   if (parts.empty() || parts.back().empty()) return fail("no key name");
   const std::string key_name = parts.back();
   parts.pop_back();
   Qt::KeyboardModifiers mods;
   for (const std::string& part : parts) {
     // "Key" and "KeyPress" are skipped wherever they appear before the key name.
-    if (part == "Key" || part == "KeyPress") continue;  // the event type, as in <KeyPress-Escape>
+    if (is_event_type(part)) continue;  // as in <KeyPress-Escape>
     const auto m = modifier(part);
-    if (!m) return fail("unknown modifier \"" + part + "\"");
+    if (!m) return fail(modifier_fault(part));
     // Modifiers are ORed together, so a repeated modifier such as "<Control-Control-a>" is the
     // same as giving it once.
     mods |= *m;
   }
   const auto k = key(key_name);
-  if (!k) return fail("unknown key \"" + key_name + "\"");
+  if (!k) return fail(key_fault(key_name));
   // An upper-case letter adds Shift, so "<Control-G>" and "<Control-Shift-G>" give the same
   // Ctrl+Shift+G.
   if (k->second) mods |= Qt::ShiftModifier;
